The table of times in AnUnfinishedInstallOfAnotherVersion is hard to read: the same offset from the install's start appears as a named constant in some rows and as spelled-out arithmetic in others. Make each row state its offset plainly, with the tested instants unchanged.

Each row of `cases` is about one thing: how long after `started` the check runs, and in one row how long after `started` the computer booted. The present lines write that distance in two ways. Two rows use `ten_minutes_on`, while the others build `UtcTime{started.seconds + N, 0}` in place. The 600 s boundary suffers most, because the row for exactly 600 s says `ten_minutes_on` and the row one nanosecond past it says `UtcTime{started.seconds + 600, 1}`. A reader has to look up the constant to see that the two differ only in the nanosecond. The long initialisers also push four of the seven rows onto a second line.

I want a small local lambda, `after`, that takes the seconds since `started` and optional nanoseconds and returns the `UtcTime`. The boundary pair then reads `after(600)` and `after(600, 1)`. More constants in the style of `ten_minutes_on` would need a name for every distance and would still hide the numbers. Storing plain seconds in `Case` would need a second field for the nanosecond row and a conversion in the loop, and `boot` would still have to be optional. Returning `UtcTime` leaves the struct and the loop as they are.

The values must come out identical. `after(600, 1)` gives 1'767'226'200 s and 1 ns, the same as the present initialiser. The row begun in the future has a `now` of `started.seconds - 60`, so the seconds parameter has to be signed; `after(-60)` gives 1'767'225'540 s, as today. In the restarted row, `after(300)` and `after(100)` give the check time and the boot time, and the latter converts to the optional `boot` just as the explicit `UtcTime` does. The lambda passes its nanoseconds straight through without adding those of `started`, which is exact because `started` has 0 of them.

No case, expected kind or `pending_stays` value changes, so the test pins down exactly what it does now. `ten_minutes_on` has no purpose once its two rows use `after(600)`, so it goes.

@@ -147,7 +147,10 @@
 TEST_F(StateOps, AnUnfinishedInstallOfAnotherVersion) {
   using Kind = UnfinishedInstall::Kind;
   const UtcTime started{1'767'225'600, 0};
-  const UtcTime ten_minutes_on{started.seconds + 600, 0};
+  // The time so long after the install began; negative seconds lie before it.
+  const auto after = [&](std::int64_t seconds, std::uint32_t nanos = 0) {
+    return UtcTime{started.seconds + seconds, nanos};
+  };
   struct Case {
     const char* what;
     const char* target;
@@ -164,17 +167,13 @@
   // limit the backup decides: equal files mean cancelled, different ones stopped, and no backup
   // leaves it open.
   const Case cases[] = {
-      {"aimed at the running version", "0.4.9", ten_minutes_on, std::nullopt, true, Kind::nothing, true},
-      {"600 s exactly", "0.4.10", ten_minutes_on, std::nullopt, false, Kind::recent, true},
-      {"begun in the future", "0.4.10", UtcTime{started.seconds - 60, 0}, std::nullopt, false, Kind::recent, true},
-      {"600 s and 1 ns, no backup", "0.4.10", UtcTime{started.seconds + 600, 1}, std::nullopt, std::nullopt,
-       Kind::cannot_tell, true},
-      {"within 600 s but restarted since", "0.4.10", UtcTime{started.seconds + 300, 0},
-       UtcTime{started.seconds + 100, 0}, false, Kind::stopped, true},
-      {"11 minutes, install differs", "0.4.10", UtcTime{started.seconds + 660, 0}, std::nullopt, false, Kind::stopped,
-       true},
-      {"11 minutes, install still the backup's", "0.4.10", UtcTime{started.seconds + 660, 0}, std::nullopt, true,
-       Kind::cancelled, false},
+      {"aimed at the running version", "0.4.9", after(600), std::nullopt, true, Kind::nothing, true},
+      {"600 s exactly", "0.4.10", after(600), std::nullopt, false, Kind::recent, true},
+      {"begun in the future", "0.4.10", after(-60), std::nullopt, false, Kind::recent, true},
+      {"600 s and 1 ns, no backup", "0.4.10", after(600, 1), std::nullopt, std::nullopt, Kind::cannot_tell, true},
+      {"within 600 s but restarted since", "0.4.10", after(300), after(100), false, Kind::stopped, true},
+      {"11 minutes, install differs", "0.4.10", after(660), std::nullopt, false, Kind::stopped, true},
+      {"11 minutes, install still the backup's", "0.4.10", after(660), std::nullopt, true, Kind::cancelled, false},
   };
   for (const auto& c : cases) {
     // Clears the backup of the previous row; otherwise the row without a backup would find the one
